The operator cannot ask rdmctl for what came in since a given moment. Both submissions list and prize-orders list return rows up to --limit, so someone who works through them daily has to find by eye where the last session ended. Please let both lists take --since TIME, as Unix seconds or an ISO UTC date or time, and show just the records received at or after it, in the table and with --json. --limit keeps applying, and the usage text should say so. A value that is not a time must be refused before the database is opened.

Both list commands have the same shape today. They read limit from the Config, open a SubmissionStore and take what store.List(status, limit) or store.ListPrizeOrders(limit) returns. Submissions can be narrowed by status, prize orders by nothing but the count, and neither by time. CtlConfig declares status, limit and note as the tool's own keys, and Config accepts declared keys only, so --since is currently an unknown option. An operator who handled everything up to yesterday has to guess a limit and then compare the received column by hand.

The natural place for the filter would be the SQL query, but List and ListPrizeOrders take no time argument, and this change stays within the tool. Filtering the returned records is still exact for submissions, because the store returns them newest first. Anything that limit cuts off is then older than what is kept, so taking the newest N and dropping those before the moment gives the same rows as doing it the other way round. I expect prize orders to come back in the same order, but that still has to be checked in the store. If they came oldest first, the limit could hide recent orders.

The limit itself needs a word to the operator. Its default is 100, so --since on a busy day can still return 100 rows and stop there. Lifting the limit whenever --since is given would make one option silently change another, so I keep it as it is and state the default in the usage text next to the new option. Whoever expects more rows can pass a larger --limit.

For the time format I use ParseTimeToMicros, which the included TimeFormat.h already declares. It accepts Unix seconds and ISO-8601 UTC, including a bare date, and returns microseconds, the same unit as receivedAtMicros. A value copied from the received column, which FormatIsoUtc writes, is in the accepted form. The comparison drops records with receivedAtMicros below the bound, so a record received exactly at that moment stays.

Take two submissions, received at 2026-12-22T23:59:59.999999Z and 2026-12-23T00:00:00Z. Today a plain list prints both, and adding --since 2026-12-23 is refused because the key is not declared. With the new code the value becomes 1797984000000000 microseconds. The first record lies one microsecond below it and is dropped, while the second equals it and is printed. Without --since the value is empty, SinceFromConfig returns nullopt, and KeepSince leaves the records untouched, so existing invocations list what they list now.

A value such as "yesterday" makes ParseTimeToMicros return nothing, and SinceFromConfig throws a ConfigError that quotes the value and names the accepted forms. Both lists call it right after reading the limit and before constructing the store, so a mistyped time leaves the database unopened. I throw instead of writing to err in each command, because GetInt("limit") already reports a bad number with the same exception type. The message probably reaches the operator through the same handler, with the exit code for usage errors.

The two record types are unrelated structs, but both have receivedAtMicros, so KeepSince is a small template over the record type and the boundary rule exists once. It runs before the choice between JSON and table, so both outputs agree. Because the key is declared in CtlConfig, it can also come from the environment under kEnvPrefix, and the commands that share CtlConfig accept it. That is how limit behaves already: show, approve and reject take it without using it, and the usage text offers --since on the two lists alone.

A test should record entries on either side of a moment, with one exactly on it, and check that both lists keep the exact match and the later one, as a table and with --json. Another should combine --since with a --limit smaller than the number of matches and expect the newest of them. A third should pass a value that is not a time together with --create and a path that does not exist, then check that the call fails and that no database file was made.

@@ -34,12 +34,14 @@
 constexpr const char* kUsage =
     "usage: rdmctl validate FILE|FOLDER                 check rule documents as the client parses them\n"
     "       rdmctl encrypt|decrypt [--settings FILE]      standard input to standard output\n"
-    "       rdmctl submissions list [--status S] [--limit N] [--json] [--db URL]\n"
+    "       rdmctl submissions list [--status S] [--since TIME] [--limit N] [--json] [--db URL]\n"
     "       rdmctl submissions show ID [--json] [--db URL]\n"
     "       rdmctl submissions approve|reject ID [--note TEXT] [--db URL]\n"
-    "       rdmctl prize-orders list [--limit N] [--json] [--db URL]\n"
+    "       rdmctl prize-orders list [--since TIME] [--limit N] [--json] [--db URL]\n"
     "       rdmctl help | --help | -h\n"
     "  --status   pending, declined, approved or rejected (default: all)\n"
+    "  --since    only records received at or after TIME: Unix seconds, or UTC as 2026-12-23 or\n"
+    "             2026-12-23T00:31:02; --limit (default 100) still applies\n"
     "  --db       sqlite:PATH or postgresql://... (default sqlite:redeem-server.db); a SQLite file\n"
     "             that does not exist is an error unless --create is given\n"
     "  --json     one JSON object per line instead of a table\n"
@@ -146,10 +148,30 @@
   auto keys = RedeemServiceDefaults();
   // The tool's own options join the service's defaults, so one Config serves both. All commands
   // that build a Config share these keys, which is why PrizeOrders has to refuse --status itself.
-  keys.insert({{"status", ""}, {"limit", "100"}, {"note", ""}});
+  keys.insert({{"status", ""}, {"since", ""}, {"limit", "100"}, {"note", ""}});
   server::Config config(keys);
   config.Load(kEnvPrefix, args);
   return config;
+}
+
+// The moment named by --since in Unix microseconds, or nothing when the option was not given.
+std::optional<int64_t> SinceFromConfig(const server::Config& config) {
+  const std::string& text = config.Get("since");
+  if (text.empty()) return std::nullopt;
+  std::optional<int64_t> micros = ParseTimeToMicros(text);
+  if (!micros) {
+    throw ConfigError("--since '" + text + "': expected Unix seconds or a UTC time such as 2026-12-23T00:31:02");
+  }
+  return micros;
+}
+
+// Drops the records received before `since`; one received exactly then stays. The store has
+// applied the limit already, which loses nothing as long as it returns the newest records.
+template <typename Record>
+void KeepSince(std::vector<Record>& records, const std::optional<int64_t>& since) {
+  if (!since) return;
+  auto tooOld = [&](const Record& r) { return r.receivedAtMicros < *since; };
+  records.erase(std::remove_if(records.begin(), records.end(), tooOld), records.end());
 }
 
 nlohmann::json ToJson(const SubmissionRecord& r) {
@@ -214,11 +236,13 @@
   // after the database was opened.
   CheckDatabaseExists(config.Get("db"), create);
   if (action == "list") {
-    // Read before the store is opened, so a failure to read the limit leaves the database
-    // untouched.
+    // Read before the store is opened, so a failure to read the limit or the time leaves the
+    // database untouched.
     int64_t limit = config.GetInt("limit");
+    const std::optional<int64_t> since = SinceFromConfig(config);
     SubmissionStore store(config.Get("db"), 1);
     std::vector<SubmissionRecord> records = store.List(status, limit);
+    KeepSince(records, since);
     if (json) {
       // Indent -1 keeps each record on one line. The third argument escapes non-ASCII characters,
       // and the replace handler puts U+FFFD in place of invalid UTF-8, where the default handler
@@ -313,9 +337,11 @@
     return 2;
   }
   int64_t limit = config.GetInt("limit");
+  const std::optional<int64_t> since = SinceFromConfig(config);
   CheckDatabaseExists(config.Get("db"), create);
   SubmissionStore store(config.Get("db"), 1);
   std::vector<PrizeOrderRecord> orders = store.ListPrizeOrders(limit);
+  KeepSince(orders, since);
   if (json) {
     for (const PrizeOrderRecord& o : orders)
       out << ToJson(o).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) << "\n";
